Buttons, line edits and labels in our styled dialogs look the same whether they are enabled or disabled, and buttons do not react to the pointer or to being pressed. People cannot tell that a button is unavailable or that a click has registered. In the toolkit's own dialogs, a selection in a disabled view also keeps its full highlight. Please make disabled controls and such selections look muted, including a disabled default button. Enabled buttons should show visible hover and pressed states, all in the active theme's colours. Enabled controls at rest should keep their present look.

The dialog style sheet sets `color: %2`, the primary text colour, on `QLabel`, `QLineEdit` and `QPushButton` without any pseudo-state. In a Qt style sheet, such a rule applies in every state, so it also decides how a disabled widget looks. The button rules only distinguish `:default` and `:focus`. A disabled default button therefore keeps the `strongMute` fill and the background-coloured label, and looks like the button to press.

Hover and press have the same cause. Once a sheet gives a button a background and a border, Qt draws the box from the sheet, and the native feedback for hovering and pressing goes with it. The sheet has no `:hover` or `:pressed` rule to replace that feedback. The question dialog uses this sheet, so its buttons probably stay static while they are clicked.

The save dialog takes its colours from `dialogPalette` instead. There the text roles already get the mute colour in the disabled group, but `Highlight` and `HighlightedText` are set through the overload without a group, which writes all groups. A selected row in a disabled list is therefore as strong as one in an enabled list. I give the disabled group the stroke colour as its highlight and the mute colour as its highlighted text. These two calls have to follow the general ones, because the overload without a group would overwrite them.

For the disabled state in the sheet, the style already has the right colour: `mute`, which the palette uses for disabled text. It becomes `%6`. Labels and line edits only need their text colour changed. Buttons need the fill, label and border set, because a default button changes all three. `QPushButton:disabled` and `QPushButton:default` are equally specific, so the order of the rules decides, and the disabled rule has to come after the default one.

Hover and press have no colour of their own in `DashboardStyle`. One option is to borrow an existing one, such as the stroke colour for hover, but then default buttons would need a different choice, and nothing guarantees that the colours stay distinguishable in every theme. I prefer to derive both states from the button's own fill by tinting it with the primary text colour, at 8 percent for hover and 16 percent for press. This lightens the fill in a dark theme and darkens it in a light one, without asking which kind of theme is active. `QColor::lighter` would not do this, since it always moves in one direction and has no effect on black.

The tint needs two layers: the fill over the background, then the text colour over that result. The present `over` returns a `QColor`, which cannot serve as the ground of a second blend. I therefore move the arithmetic into `blend`, which returns an opaque `Color`, and leave `over` to convert that to a `QColor`. The channel is still computed in double and cast to float once, so every existing colour comes out as before. Passing the raw fill as the ground would be wrong, because the blend ignores the ground's alpha and a translucent white card would count as solid white.

Take a background of 0.0 per channel, opaque white text, and a `cardSubtle` of white at alpha 0.1. An ordinary button is filled with 0.1 today in every state. It stays at 0.1 at rest, becomes 0.1 × 0.92 + 0.08 = 0.172 when hovered, and 0.1 × 0.84 + 0.16 = 0.244 when pressed. In a light theme with a fill of 0.95 and black text, hovering gives 0.874, so the step goes the other way as intended.

In the same dark example, let `strongMute` be white at alpha 0.6 and `mute` white at alpha 0.4. A default button is filled with 0.6 and labelled with 0.0, and today that holds even when it is disabled. It will go to 0.632 on hover and 0.664 on press, which increases the contrast with its dark label. When disabled, it will have the ordinary fill of 0.1 and a label of 0.4.

The two kinds of button need the same pair of rules with a different selector and fill, so `buttonFeedback` builds the pair from those. This also avoids pushing the main sheet to ten numbered placeholders. The selectors include `:enabled`, so they can never match together with the disabled rule. A pressed button is normally hovered too, and its two rules are equally specific, so the pressed rule comes second. For a default button, the selector with `:default` is more specific than the plain one and wins wherever both match.

The feedback rules set only the background. The border belongs to `:focus` and `:default`, and a hovered button with keyboard focus should keep its focus border. A text colour that is itself translucent gives a slightly weaker tint, because `at` multiplies the alphas: text at 0.9 yields 0.072 for hover. That is still a visible step.

A test should set a disabled default button under this sheet and check that it renders with the `cardSubtle` fill rather than `strongMute`, since that depends on rule order. It should also check that the hover and pressed colours differ from each other and from the resting fill for both kinds of button, in a dark and a light style. For the palette, it should compare `Highlight` in the active and disabled groups, and confirm that the active one is still the blended `strongMute`.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard colours into Qt style sheets and palettes for menus, hints and dialogs.
- * Every colour goes through over(), which blends it onto the style's background at its own alpha
- * and drops the alpha, so the results are opaque. The sheets are filled by QString::arg, whose
- * placeholders %1 to %5 take the arguments in order and may repeat.
+ * Every colour goes through over(), which blends it onto a ground at its own alpha and drops the
+ * alpha, so the results are opaque. The ground is the style's background, or the fill of a button
+ * for the tint that marks it as hovered or pressed. The sheets are filled by QString::arg, whose
+ * placeholders %1 to %6 take the arguments in order and may repeat.
  */
 #include "shell/windows/menu_style.h"
 
@@ -12,15 +13,38 @@
 
 namespace {
 
-/// The opaque result of `colour` over `ground`: menus are opaque.
-QColor over(const Color& ground, const Color& colour) {
+/// `colour` blended onto `ground` at its own alpha. The result is opaque; the ground's alpha is ignored.
+Color blend(const Color& ground, const Color& colour) {
     // A linear blend per channel: with a ground of 0.0, a colour of 1.0 and an alpha of 0.25, a
     // channel comes out as 0.25.
     const auto mix = [&](double below, double above) {
-        return static_cast<float>(below * (1 - colour.alpha) + above * colour.alpha);
+        return below * (1 - colour.alpha) + above * colour.alpha;
     };
-    return QColor::fromRgbF(mix(ground.red, colour.red), mix(ground.green, colour.green),
-                            mix(ground.blue, colour.blue));
+    return {mix(ground.red, colour.red), mix(ground.green, colour.green), mix(ground.blue, colour.blue)};
+}
+
+/// The opaque result of `colour` over `ground`: menus are opaque.
+QColor over(const Color& ground, const Color& colour) {
+    const auto blended = blend(ground, colour);
+    return QColor::fromRgbF(static_cast<float>(blended.red), static_cast<float>(blended.green),
+                            static_cast<float>(blended.blue));
+}
+
+/// How much of the text colour tints the fill of a button that is hovered or pressed.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+/// The rules that tint the `fill` of enabled buttons matching `selector` while hovered or pressed.
+QString buttonFeedback(const DashboardStyle& style, const QString& selector, const Color& fill) {
+    // The fill may be translucent, so it is blended onto the background before it serves as a ground.
+    const auto ground = blend(style.bg, fill);
+    const auto tinted = [&](double tint) { return over(ground, style.primaryText.at(tint)).name(); };
+    // A pressed button is normally hovered too. The two rules are equally specific, so the later
+    // one wins.
+    return QStringLiteral(
+               "%1:enabled:hover { background: %2; }"
+               "%1:enabled:pressed { background: %3; }")
+        .arg(selector, tinted(hoverTint), tinted(pressedTint));
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
     palette.setColor(QPalette::PlaceholderText, disabled);
     palette.setColor(QPalette::Highlight, shade(style.strongMute));
     palette.setColor(QPalette::HighlightedText, shade(style.bg));
+    // A selection in a disabled view is muted like the text there. The calls above set every
+    // group, so these have to follow them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shade(style.stroke));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     // Each text role gets the text colour when enabled and the mute colour when disabled.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                             QPalette::BrightText}) {
@@ -80,21 +108,27 @@
 QString dialogStyleSheet(const DashboardStyle& style) {
     const auto shade = [&](const Color& colour) { return over(style.bg, colour).name(); };
     // Default buttons take the strong mute colour with text in the background colour, the same
-    // pair as the line edits' selection.
+    // pair as the line edits' selection. The :disabled rule of buttons is as specific as the
+    // :default rule, so it has to come later to mute a disabled default button.
     return QStringLiteral(
                "QDialog { background: %1; }"
                "QLabel { color: %2; font: 13px Inter; }"
+               "QLabel:disabled { color: %6; }"
                "QLabel#title { font: 600 16px Inter; }"
                "QLineEdit { background: %3; color: %2; border: 1px solid %4; border-radius: 6px; padding: "
                "6px 8px;"
                " font: 13px Inter; selection-background-color: %5; selection-color: %1; }"
                "QLineEdit:focus { border-color: %5; }"
+               "QLineEdit:disabled { color: %6; }"
                "QPushButton { background: %3; color: %2; border: 1px solid %4; border-radius: 6px;"
                " padding: 6px 16px; font: 13px Inter; }"
                "QPushButton:default { background: %5; color: %1; border-color: %5; }"
-               "QPushButton:focus { border-color: %2; }")
-        .arg(shade(style.bg), shade(style.primaryText), shade(style.cardSubtle), shade(style.stroke),
-             shade(style.strongMute));
+               "QPushButton:focus { border-color: %2; }"
+               "QPushButton:disabled { background: %3; color: %6; border-color: %4; }")
+               .arg(shade(style.bg), shade(style.primaryText), shade(style.cardSubtle), shade(style.stroke),
+                    shade(style.strongMute), shade(style.mute)) +
+           buttonFeedback(style, QStringLiteral("QPushButton"), style.cardSubtle) +
+           buttonFeedback(style, QStringLiteral("QPushButton:default"), style.strongMute);
 }
 
 }  // namespace tidewatch
